Both super-I/O models mishandle 2- and 4-byte accesses to their configuration ports. A 16-bit write that carries an index and its data selects the register but loses the data, and a wide read returns one register byte padded with zeros. Wide accesses should act as consecutive byte accesses, low byte first, with ports outside the chip floating, so that drivers using word I/O configure the port correctly.

`IoDevice` allows accesses of 1, 2 or 4 bytes, and `IoBus` hands the whole access to the device mapped at the first port. `SmcSuperIo` and `NsSuperIo` both leave `width` unnamed in `read` and `write`. Their `write` casts `value` to `std::uint8_t` and serves only the port it was given, so the upper bytes disappear. Their `read` likewise returns a single byte in a 32-bit result, so the bytes for the following ports come back as zero.

Take an `SmcSuperIo` in configuration mode and a 16-bit write of 0x0104 to `config_port`. Today only 0x04 reaches `write_index`, and 0x01, which belongs to the data port, is dropped. With the access split, 0x04 goes to `config_port` and then 0x01 goes to `config_port + 1`, where it is handled as an ordinary data write to register 4. Outside configuration mode, a 16-bit read of `config_port` gives 0x00FF today. It should give 0xFFFF, because neither byte is driven.

The defect is the same in both chips, so I want one pair of helpers that runs a wide access as byte accesses through the device's own `read` and `write`. Each of the four functions then only has to divert widths above 1, and single-byte accesses follow the same path as before. Decoding the second byte separately inside each chip would duplicate the rules about keys and held writes, whereas re-entering with width 1 applies them unchanged. The helpers need the chip's last port, because both `read` functions treat any port other than the index port as the data port. Without that bound, a 4-byte read at the index port would return the data register three times. Ports past the last one therefore read as 0xFF and ignore writes. A chip has no route to whatever device sits next to it on the bus, so passing those bytes on is not something it can do.

Some results change for wide callers, and these changes follow from the byte order. A 16-bit key write to the `SmcSuperIo` index port also touches the data port, which breaks the back-to-back sequence, so the key has to be sent as byte writes. A word write whose high byte is zero now writes zero to the selected register. On `NsSuperIo`, an index write resets `held_write_`, so repeating a word write at the index port never commits the data. One word write followed by an identical byte write to the data port should commit it, which matches the double-write guard.

A test should pin down the 0x0104 write and the 0xFFFF read on `SmcSuperIo`. It should also check that a 4-byte read at the index port has 0xFFFF in its upper half. For `NsSuperIo`, it should cover the word write that is held and then committed by a matching byte write. The existing callers probably use byte accesses here, but that still has to be checked.

@@ -23,6 +23,33 @@
   epp_unlocked_ = unlocked;
   if (gate_) gate_->set_epp_enabled(unlocked);
 }
+
+// --- wide accesses -------------------------------------------------------------
+
+namespace {
+
+constexpr std::uint32_t kUndrivenByte = 0xFF;
+
+// The chips are byte-wide: a 2- or 4-byte access runs as one byte access per
+// port, lowest port and lowest byte first. Ports past last_port are not the
+// chip's: they read as floating and writes to them are ignored.
+std::uint32_t read_bytewise(IoDevice& chip, std::uint16_t port, unsigned width, std::uint16_t last_port) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    const bool ours = port + i <= last_port;
+    const std::uint32_t byte = ours ? chip.read(static_cast<std::uint16_t>(port + i), 1) : kUndrivenByte;
+    value |= byte << (8 * i);
+  }
+  return value;
+}
+
+void write_bytewise(IoDevice& chip, std::uint16_t port, unsigned width, std::uint32_t value, std::uint16_t last_port) {
+  for (unsigned i = 0; i < width && port + i <= last_port; ++i) {
+    chip.write(static_cast<std::uint16_t>(port + i), 1, (value >> (8 * i)) & 0xFF);
+  }
+}
+
+}  // namespace
 
 // --- SMC FDC37C665 / FDC37C666 -------------------------------------------------
 
@@ -63,7 +90,8 @@
   return options_.model == SmcModel::fdc37c665 ? kSmc665Id : kSmc666Id;
 }
 
-std::uint32_t SmcSuperIo::read(std::uint16_t port, unsigned /*width*/) {
+std::uint32_t SmcSuperIo::read(std::uint16_t port, unsigned width) {
+  if (width > 1) return read_bytewise(*this, port, width, options_.config_port + 1);
   if (!configuring_) {
     keys_in_a_row_ = 0;  // the key counts only as back-to-back writes
     return kFloating;
@@ -71,7 +99,8 @@
   return port == options_.config_port ? index_ : read_data();
 }
 
-void SmcSuperIo::write(std::uint16_t port, unsigned /*width*/, std::uint32_t value) {
+void SmcSuperIo::write(std::uint16_t port, unsigned width, std::uint32_t value) {
+  if (width > 1) return write_bytewise(*this, port, width, value, options_.config_port + 1);
   const auto byte = static_cast<std::uint8_t>(value);
   if (port == options_.config_port) {
     write_index(byte);
@@ -162,13 +191,15 @@
   return kNsParallelAddresses[registers_[kFar] & kFarParallelMask];
 }
 
-std::uint32_t NsSuperIo::read(std::uint16_t port, unsigned /*width*/) {
+std::uint32_t NsSuperIo::read(std::uint16_t port, unsigned width) {
+  if (width > 1) return read_bytewise(*this, port, width, options_.index_port + 1);
   held_write_.reset();
   if (port == options_.index_port) return read_index();
   return index_ < kRegisterCount ? registers_[index_] : kFloating;
 }
 
-void NsSuperIo::write(std::uint16_t port, unsigned /*width*/, std::uint32_t value) {
+void NsSuperIo::write(std::uint16_t port, unsigned width, std::uint32_t value) {
+  if (width > 1) return write_bytewise(*this, port, width, value, options_.index_port + 1);
   const auto byte = static_cast<std::uint8_t>(value);
   if (port == options_.index_port) {
     held_write_.reset();
